The carry-over tests say that the old support folder is never changed, but they hardly check it. After a copy only one index file is compared. When the new folder is kept, the old settings file only has to exist, and after a failed run only its text is checked. A carry-over that damaged other user files there would still pass.

For the copied, kept and failed-then-retried cases, the whole old folder should be compared before and after. The tests should also catch files merged into a kept folder, unexpected changes among the launch agents, and changes made by a start after a copy.

The carry-over works on the only copy of somebody's settings and library, so the most important promise in these tests is the comment "The old folder is never changed." in the copy test. The line under that comment compares a single file, `library/index.txt`, with `old_index()`. The comment covers a whole folder and the check covers one file in it, and that mismatch is what I want to fix.

The other tests are weaker still. When the new folder is kept, the only statement about the old one is `fs::exists(old_root / "settings.txt")`, which stays true even if the file has been emptied. After the failed run, only the text of the old `settings.txt` is read back. The damaged index, which is the file the failure is about, is not looked at again before the test overwrites it.

A concrete case for the copy test: suppose the carry-over removed `link.png` from the old folder while skipping links. Today the test looks for `link.png` only in the new folder, where it must be absent, and then finds the old index intact, so it passes. If I compare the whole old folder, the result is a list with the one entry "gone link.png" where an empty list is expected, and the test fails with the name of the lost file.

A second case, for the kept folder: suppose the old `settings.txt` went from "theme Dark\n" to an empty file. `fs::exists` still answers true, so the present check is satisfied. A comparison of contents gives "changed settings.txt" instead. Both mistakes are plausible in code that copies a tree and then rewrites files in it, because one mixed-up path is enough to write to the wrong side.

I could add a `read` comparison for each file in each test, but that only moves the problem. Every file somebody later adds to the setup would need its own line, and a file that appears unexpectedly would never be noticed. A record of everything under a folder, taken before the run and compared afterwards, covers additions, removals and changes together and keeps up with the setup by itself.

So the fixture gets two small static helpers. `tree_of` walks a folder and maps each relative path to what is there: a folder, a link with its target, or a file with its bytes. `changes` compares two such maps and returns short lines beginning with "gone", "changed" or "new". I prefer this to passing the two maps directly to `EXPECT_EQ`, because a failure would then print every file's content and leave the reader to find the difference.

Links need care. The setup of the copy test has a link to a picture and a link to the library directory. `fs::recursive_directory_iterator` does not descend into directory links by default, and `tree_of` asks `is_symlink()` before `is_directory()`, since the latter follows a link. Each link is therefore recorded once, by its target, and the library is not listed a second time under the link's name.

File contents cannot go through the fixture's `read`. It turns an unreadable file into "<missing>", and the failure test deliberately writes an index that is not UTF-8 and, as its comment says, cannot be read. Two different damaged files would both come back as "<missing>" and look equal. `test::read_file` returns raw bytes and fails the current test when it cannot read a file, which is the behaviour a comparison of this kind needs.

A missing folder must not count as unchanged either. If `tree_of` returned an empty map for a folder that does not exist, two missing folders would compare as equal. The iterator constructor without an error code throws in that case, and GoogleTest by default reports the exception as a failure of the test, so I leave it to throw. Modification times and permissions stay out of the record, because the existing checks make no claim about them.

For the kept case I also want to know that nothing is merged into the new folder. The present setup gives the old folder only a `settings.txt`, so a stray copy of anything else cannot show up. With an index and a picture in the old library, a merge would appear as "new library" and the files under it. The run probably leaves its marker `migrated.txt` in the kept folder as well, but no check in this test settles that, so I take that one name out of the later record before comparing. The comparison holds whether or not the marker is written.

The failure test needs two starting points. The first record is taken after the damaged index is written and is compared after the failed run, so the undecodable bytes themselves must survive. The test then repairs the index, which is a legitimate change to the old folder, so the retry needs a fresh record taken after the repair. Reusing the first one would report "changed library/index.txt" for something the test did itself.

The launch agent sweep is the one place where a removal is expected. The existing checks name the file that goes and the two that stay, but they ask only whether the survivors exist, not whether they keep their text. I add that the agents folder shows exactly one change and that this change is a removal, and the named checks still say which file it is. For the second start, the whole home folder is compared, because the run answers `AlreadyDone` and the tests treat such a start as doing nothing.

A start after a successful copy deserves its own test. People may go on using the earlier application, and they will certainly change the new folder. The test copies, then adds a picture to the old library, changes the new settings and deletes a picture from the new library, and starts again. The expected outcome is `AlreadyDone` with still one log line and no change anywhere under `home`. If the copy were repeated, the deleted picture would come back as a "new" line and the settings would be listed as "changed".

All existing checks stay, since several of them pin exact text that a before-and-after comparison cannot supply. The only new include is `<map>`, and nothing outside the tests has to change. The new expectations follow from what the tests and the carry-over's header already state: the old folder is left alone, a kept folder is kept, and the work is done once per machine. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/base/file_io.hpp"
 #include "core/library/library.hpp"
@@ -46,6 +47,46 @@
     // comparison.
     static std::string read(const fs::path& p) { return file_io::read_text(p).value_or("<missing>"); }
 
+    // Everything below one folder: the path relative to that folder, and what is found there.
+    using Tree = std::map<std::string, std::string>;
+
+    // Links are recorded by their target and never followed. Files are taken as raw bytes, since
+    // read() would make every file that is not UTF-8 look the same. A folder that does not exist
+    // throws, which fails the test, so that two missing folders never count as unchanged.
+    static Tree tree_of(const fs::path& root) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = tree[entry.path().lexically_relative(root).string()];
+            if (entry.is_symlink()) {  // first, because is_directory follows a link
+                what = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                const std::vector<uint8_t> bytes = test::read_file(entry.path());
+                what = "file " + std::string(bytes.begin(), bytes.end());
+            }
+        }
+        return tree;
+    }
+
+    // One line per difference, "gone", "changed" or "new" and the path; empty when the trees are
+    // equal. A failed comparison then names the files instead of printing all their bytes.
+    static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+        std::vector<std::string> lines;
+        for (const auto& [name, what] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                lines.push_back("gone " + name);
+            } else if (found->second != what) {
+                lines.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, what] : after) {
+            if (!before.contains(name)) lines.push_back("new " + name);
+        }
+        return lines;
+    }
+
     // An index with one item named by an absolute path inside the old folder and
     // one with a plain name.
     std::string old_index() const {
@@ -71,11 +112,21 @@
 // survived.
 TEST_F(CarryOverTest, NonEmptySupportFolderIsKept) {
     write(old_root / "settings.txt", "theme Dark\n");
+    // Only the old folder has a library, so files merged into the new folder would show.
+    write(old_root / "library" / "index.txt", old_index());
+    write(old_root / "library" / "1.png", "png1");
     write(support / "settings.txt", "theme Light\n");
+    const Tree old_before = tree_of(old_root);
+    const Tree new_before = tree_of(support);
     EXPECT_EQ(run(), CarryOver::KeptNew);
     EXPECT_EQ(read(support / "settings.txt"), "theme Light\n");
     EXPECT_EQ(log, std::vector<std::string>{"carry-over from Pamtelix: KeptNew"});
     EXPECT_TRUE(fs::exists(old_root / "settings.txt"));
+    EXPECT_EQ(changes(old_before, tree_of(old_root)), std::vector<std::string>{});
+    // The marker would be the run's own file; nothing else may come, go or change.
+    Tree new_after = tree_of(support);
+    new_after.erase("migrated.txt");
+    EXPECT_EQ(changes(new_before, new_after), std::vector<std::string>{});
 }
 
 TEST_F(CarryOverTest, CopiesAndRelocatesPaths) {
@@ -90,6 +141,7 @@
     fs::create_symlink(old_root / "library" / "2.png", old_root / "link.png");
     fs::create_directory_symlink(old_root / "library", old_root / "linked-library");
     const std::string other_index_before = read(old_root / "other" / "index.txt");
+    const Tree old_before = tree_of(old_root);
 
     EXPECT_EQ(run(), CarryOver::Copied);
     EXPECT_EQ(log, std::vector<std::string>{"carry-over from Pamtelix: Copied"});
@@ -111,8 +163,27 @@
     // but dangling link as absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(support / "link.png")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(support / "linked-library")));
-    // The old folder is never changed.
+    // The old folder is never changed: not the index, whose copy is rewritten, nor any other file
+    // or link.
     EXPECT_EQ(read(old_root / "library" / "index.txt"), old_index());
+    EXPECT_EQ(changes(old_before, tree_of(old_root)), std::vector<std::string>{});
+}
+
+// Both folders may go on changing after the copy. A later start must neither bring over what is
+// new in the old folder nor put back what was changed or deleted in the new one.
+TEST_F(CarryOverTest, StartAfterTheCopyLeavesBothFoldersAlone) {
+    write(old_root / "settings.txt", "theme Dark\n");
+    write(old_root / "library" / "index.txt", old_index());
+    write(old_root / "library" / "1.png", "png1");
+    ASSERT_EQ(run(), CarryOver::Copied);
+
+    write(old_root / "library" / "3.png", "png3");
+    write(support / "settings.txt", "theme Light\n");
+    ASSERT_TRUE(fs::remove(support / "library" / "1.png"));
+    const Tree home_before = tree_of(home);
+    EXPECT_EQ(run(), CarryOver::AlreadyDone);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(changes(home_before, tree_of(home)), std::vector<std::string>{});
 }
 
 TEST_F(CarryOverTest, SettingsFolderOutsideTheOldFolderStays) {
@@ -125,6 +196,7 @@
 TEST_F(CarryOverTest, FailureInTheMiddleIsRetriedNextStart) {
     write(old_root / "settings.txt", "theme Dark\n");
     write(old_root / "library" / "index.txt", "pamtelix-library 1\n\xFF\xFE\n");  // not UTF-8: cannot be read
+    const Tree old_before = tree_of(old_root);
     const auto first = run();
     ASSERT_FALSE(first);
     ASSERT_EQ(log.size(), 1u);
@@ -135,11 +207,15 @@
     EXPECT_TRUE(fs::is_empty(support));
     EXPECT_TRUE(fs::exists(support.string() + ".migrating"));  // left for the next start to remove
     EXPECT_EQ(read(old_root / "settings.txt"), "theme Dark\n");
+    // The index that could not be read must still hold the same bytes.
+    EXPECT_EQ(changes(old_before, tree_of(old_root)), std::vector<std::string>{});
 
     // Once the index is readable the second run copies, although the .migrating folder of the
     // first is still there.
     write(old_root / "library" / "index.txt", old_index());
+    const Tree old_repaired = tree_of(old_root);  // the test itself has just changed the index
     EXPECT_EQ(run(), CarryOver::Copied);
+    EXPECT_EQ(changes(old_repaired, tree_of(old_root)), std::vector<std::string>{});
     EXPECT_EQ(read(support / "settings.txt"), "theme Dark\n");
     EXPECT_FALSE(fs::exists(support.string() + ".migrating"));
 }
@@ -150,17 +226,24 @@
     write(agents / "com.PamTelix.helper.plist", "<string>/Applications/Pamtelix.app</string>");
     write(agents / "com.pamtelix.other.plist", "<string>something else</string>");
     write(agents / "com.example.plist", "<string>/Applications/Pamtelix.app</string>");
+    const Tree agents_before = tree_of(agents);
     EXPECT_EQ(run(), CarryOver::NoOld);
     EXPECT_FALSE(fs::exists(agents / "com.PamTelix.helper.plist"));
     EXPECT_TRUE(fs::exists(agents / "com.pamtelix.other.plist"));  // does not mention the product
     EXPECT_TRUE(fs::exists(agents / "com.example.plist"));         // its name does not: never opened
+    // That removal is the only change: the files that stay keep their text, and none is new.
+    const std::vector<std::string> swept = changes(agents_before, tree_of(agents));
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_TRUE(swept[0].starts_with("gone ")) << swept[0];
 
     // Not after AlreadyDone.
     write(agents / "pamtelix.plist", "PAMTELIX");
+    const Tree home_before = tree_of(home);
     // This file matches by name and text but survives, because the first run has already left its
     // marker.
     EXPECT_EQ(run(), CarryOver::AlreadyDone);
     EXPECT_TRUE(fs::exists(agents / "pamtelix.plist"));
+    EXPECT_EQ(changes(home_before, tree_of(home)), std::vector<std::string>{});
 }
 
 TEST(CarryOverPaths, RelocatePathByComponents) {
